The code that turns a dialog template into widgets is harder to follow than its job requires. The object name that ties buildDialog to dialogControl is spelled out separately in both functions, and only a comment asks for the two to match. Special handling for group boxes and combo boxes sits inside the main loop, far from where those widgets are created, and makeControl mixes choosing a widget with configuring list boxes and labels. Please tidy this so that each rule lives in one place. Widgets, geometry, object names, stacking and tab order must stay exactly as they are.

The most fragile point is the object name. buildDialog sets it with QStringLiteral("ctl%1").arg(control.id), and dialogControl builds the same string again to search for it. The comment at the top admits the coupling by saying that both must form that name alike. If someone changes one literal and misses the other, everything still compiles, and dialogControl simply returns null for each control it is asked for.

That failure would reach far, because the dialogs and their tests look controls up by id. One test, for instance, compares m_editName with dialogControl(dlg, 1022). A rule that this many places rest on should be enforced by the code and not by a sentence in a comment, so I want one function, controlObjectName, that both sides call. For id 1022 the present lines produce "ctl1022" in buildDialog and again in dialogControl. With the shared function both still get "ctl1022", but from a single literal.

The id -1 check stays in buildDialog and does not move into controlObjectName. Whether a control is given a name at all is a decision made while building, whereas the function only answers what the name looks like. Had the function returned an empty string for -1, dialogControl(dialog, -1) would search with an empty name, which findChild treats as no name filter, and it could return some arbitrary child. Leaving the check where it is means that a lookup of -1 still searches for "ctl-1" and finds nothing that buildDialog named.

The second awkward point is the handling of group boxes. buildDialog collects them in a vector by means of a qobject_cast, and after the loop it lowers each one. The purpose is sound: a group box created after the controls inside it would otherwise lie on top of them and take their clicks. The bookkeeping, however, is more than the purpose needs. makeButton already knows from the style that it is creating a QGroupBox, so the cast only rediscovers that fact.

The comment there says that group boxes go to the back once all controls exist, so I have to be sure that lowering one immediately is equivalent. A new child widget is placed on top of its siblings, and lower() moves a widget beneath all of them. A group box lowered at creation is therefore behind everything that exists so far, and whatever is created later is stacked above it. The only thing that can end up beneath it is another group box that is lowered later, and that is also what the loop at the end produces.

A concrete template shows this. Take group A, a check box, group B and a push button, in that order. Today the stacking after creation, from bottom to top, is A, check box, B, push button. Lowering A changes nothing, and lowering B then gives B, A, check box, push button. With lowering at creation, A goes in first, the check box lands above it, B is created and drops to the bottom, and the push button lands on top. The result is again B, A, check box, push button, so even the order between the two group boxes is the same.

Tab order does not depend on this either. Qt keeps the focus chain separately from the stacking order of siblings, and the lines that handle tabStop and previous are left alone. This lets me drop the vector, the cast and the final loop together, and the explanation about covered controls moves next to the lower() call in makeButton, where the next reader will need it.

In makeButton I also want the masked style in a local variable. The expression item.style & 0xF is written once in the switch and again in the setDefault call. For the style 0x10003 mentioned in the comment, the mask gives 0x3, which is the check box kind, and the variable kind holds that same 0x3. A style of 0x10001 gives 0x1, reaches the default case and still becomes the default button. The switch itself is a clear form for three outcomes, so I keep it.

makeControl is mostly a list of class names, but the list box and label branches bury that list under configuration and long comments. makeButton already shows the pattern to follow: one function per widget that needs real setup. I give the list box and the label their own functions, makeListBox and makeLabel, and carry the settings and their comments over unchanged. The remark that unmatched class names end up as labels stays in makeControl, since it describes the choice and not the label.

The slider and combo box branches stay inline. Each creates a widget, sets one property and returns it, so a separate function would add more lines than it clarifies. I also considered a table that maps class names to factory functions. It would need a fallback for unmatched names and a uniform signature for functions that take different arguments, which is more machinery than a handful of comparisons justifies.

The last special case in the loop is the combo box height. A drop-down list's template height includes its open list, so the code replaces it with the height from the widget's sizeHint. I move this, together with the conversion to pixels, into controlGeometry, which returns the final rectangle. It cannot go into the combo box branch of makeControl, because the rectangle is only set after the widget is returned and would overwrite the height. The hint is still read after the widget has been created as a child of the dialog and before its geometry is set, so it yields the same value as now.

After that, the body of the loop reads as a sequence of steps: create, place, name, set the focus policy and link the tab stop. It no longer asks what type of widget it holds. The comment at the top also has to change, because the warning about keeping two spellings alike stops being true; it should point to controlObjectName instead. The new helpers belong in the unnamed namespace, so nothing changes for callers and the header needs no new declaration.

Since no result should differ, the existing checks on geometry and on lookup by id are the main safety net. If a test is added, the stacking is the part worth pinning down: build a small template in which a group box comes after a control that lies inside its rectangle, and check that childAt at the control's centre returns the control and not the group box. Adding a second group box to that template and comparing the order of the dialog's children would also confirm the order worked out above. A lookup with id -1 that returns null would protect the unnamed controls.

@@ -2,7 +2,7 @@
  * Turns a dialog template into Qt widgets. buildDialog sets the font and size, has makeControl
  * choose a widget for each entry, then places, names and links it into the tab order. Pixel sizes
  * are measured from the same font the dialog gets, so text and rectangles scale together.
- * dialogControl finds a control by the object name given here, so both must form that name alike.
+ * buildDialog and dialogControl both take a control's object name from controlObjectName.
  */
 #include "ui/DialogTemplate.h"
 
@@ -40,20 +40,53 @@
 
 namespace {
 
+// The name that buildDialog gives a control and dialogControl looks it up by.
+QString controlObjectName(int id) {
+    return QStringLiteral("ctl%1").arg(id);
+}
+
 QWidget* makeButton(const ControlSpec& item, QWidget* parent) {
     // The low four bits hold the kind of button and the higher ones are flags: 0x10003 is a check
     // box with kTabStop.
-    switch (item.style & 0xF) {
+    const unsigned kind = item.style & 0xF;
+    switch (kind) {
         case ws::kAutoCheckBox:
             return new QCheckBox(item.text, parent);
-        case ws::kGroupBox:
-            return new QGroupBox(item.text, parent);
+        case ws::kGroupBox: {
+            auto* group = new QGroupBox(item.text, parent);
+            // Goes behind the controls that exist already, and later ones are stacked above it;
+            // otherwise it could cover the controls inside it and take their clicks.
+            group->lower();
+            return group;
+        }
         default: {
             auto* button = new QPushButton(item.text, parent);
-            button->setDefault((item.style & 0xF) == ws::kDefPushButton);
+            button->setDefault(kind == ws::kDefPushButton);
             return button;
         }
     }
+}
+
+QWidget* makeListBox(QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Rows stay in the order they were added, because the station code uses a row number as
+    // the station's index.
+    list->setSortingEnabled(false);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Measuring every row at once would hold up the timer for seconds
+    // with a hundred thousand stations; batches let ticks run between.
+    list->setLayoutMode(QListView::Batched);
+    return list;
+}
+
+QWidget* makeLabel(const ControlSpec& item, QWidget* parent) {
+    auto* label = new QLabel(item.text, parent);
+    label->setTextFormat(Qt::PlainText);
+    // Eight units equal the font's height, so only a label clearly taller than one line wraps.
+    label->setWordWrap(item.rect.height() > 10);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
 }
 
 QWidget* makeControl(const ControlSpec& item, QWidget* parent) {
@@ -64,16 +97,7 @@
         return new QLineEdit(item.text, parent);
     }
     if (item.className == QLatin1String("ListBox")) {
-        auto* list = new QListWidget(parent);
-        list->setSelectionMode(QAbstractItemView::SingleSelection);
-        // Rows stay in the order they were added, because the station code uses a row number as
-        // the station's index.
-        list->setSortingEnabled(false);
-        list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        // Measuring every row at once would hold up the timer for seconds
-        // with a hundred thousand stations; batches let ticks run between.
-        list->setLayoutMode(QListView::Batched);
-        return list;
+        return makeListBox(parent);
     }
     if (item.className == QLatin1String("Slider")) {
         auto* slider = new QSlider(Qt::Horizontal, parent);
@@ -86,12 +110,16 @@
         return combo;
     }
     // Static controls end up here, and so does any class name not matched above.
-    auto* label = new QLabel(item.text, parent);
-    label->setTextFormat(Qt::PlainText);
-    // Eight units equal the font's height, so only a label clearly taller than one line wraps.
-    label->setWordWrap(item.rect.height() > 10);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    return label;
+    return makeLabel(item, parent);
+}
+
+QRect controlGeometry(const ControlSpec& item, const QWidget& widget, const DialogUnits& units) {
+    QRect place = units.toPixels(item.rect);
+    if (qobject_cast<const QComboBox*>(&widget)) {
+        // A drop-down list's template height includes its open list.
+        place.setHeight(widget.sizeHint().height());
+    }
+    return place;
 }
 
 }  // namespace
@@ -105,22 +133,13 @@
                         units.toPixelsY(dialogTemplate.size.height()));
 
     QWidget* previous = nullptr;
-    std::vector<QWidget*> groups;
     for (const ControlSpec& control : dialogTemplate.controls) {
         QWidget* widget = makeControl(control, &dialog);
-        QRect place = units.toPixels(control.rect);
-        if (qobject_cast<QComboBox*>(widget)) {
-            // A drop-down list's template height includes its open list.
-            place.setHeight(widget->sizeHint().height());
-        }
-        widget->setGeometry(place);
+        widget->setGeometry(controlGeometry(control, *widget, units));
         widget->setProperty("controlId", control.id);
         // Controls with id -1 get no object name, so dialogControl cannot find them.
         if (control.id != -1) {
-            widget->setObjectName(QStringLiteral("ctl%1").arg(control.id));
-        }
-        if (qobject_cast<QGroupBox*>(widget)) {
-            groups.push_back(widget);
+            widget->setObjectName(controlObjectName(control.id));
         }
         const bool tabStop = (control.style & ws::kTabStop) != 0;
         widget->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::NoFocus);
@@ -132,13 +151,8 @@
             previous = widget;
         }
     }
-    // Group boxes go to the back once all controls exist; otherwise one created later could cover
-    // the controls inside it and take their clicks.
-    for (QWidget* group : groups) {
-        group->lower();
-    }
 }
 
 QWidget* dialogControl(const QWidget& dialog, int id) {
-    return dialog.findChild<QWidget*>(QStringLiteral("ctl%1").arg(id), Qt::FindDirectChildrenOnly);
+    return dialog.findChild<QWidget*>(controlObjectName(id), Qt::FindDirectChildrenOnly);
 }
